The SNI reader's tests leave most of the range of ClientHello lengths unchecked. Running out of input is tried at two cuts, the sweep over truncated bodies uses the TLS 1.3 hello alone, and the assembled hellos keep their fields short, so a reader that mishandles a larger length would still pass. Please cover both OpenSSL hellos in those two tests. Add hellos with an absent session id, several compression methods, an empty extension, and cipher suites, extensions and names beyond 255 octets, plus a name ending exactly at the look-ahead limit and one octet past it.

The reader walks a ClientHello by its length fields, so the tests are only as good as the lengths they put in front of it. Three spots here fall short. `RecordLongerThanTheOctetsIsEof` tries two prefixes, `EveryTruncationFailsCleanlyOrFindsTheName` loops over one hello, and the two look-ahead cases beside `ServerHello` are built from filler octets rather than from a hello that names a host.

I start with the end-of-input test. Today it checks the record less its last octet and the first four octets, both taken from `tls13`. Every prefix between those two makes the same promise, because the header announces more octets than are present. A prefix of exactly five octets is an interesting one, since the header is complete and the body is missing entirely, and nothing in this test looks at it. A loop over prefix sizes contains both existing cuts, so no check is lost.

The loop starts at one octet rather than at none. The first octet is what distinguishes a TLS record from other input, so a prefix that contains it is clearly the start of a record that is merely short. For empty input the documented meaning of `EOF`, a record longer than the octets, is less direct, and I do not want to fix a behaviour that I only guess at.

I build each prefix as its own `Bytes` instead of passing a view into the full hello. If the reader ever looks past the end of a view, it finds valid octets of the same hello and the mistake stays hidden. With an exactly sized vector, a memory checker can notice the overread. The copies are small, as a hello has to fit into the 4096-octet look-ahead to be read at all.

The truncation sweep is the second gap. It goes through every body size of `tls13` and asks for an error below the end of the name and for the name from there on. That rule does not depend on the protocol version, but the octets in front of the name may well differ between the two hellos. The sweep should therefore run on `tls12` as well, with a trace that says which hello failed.

An assembled hello needs the same sweep, so I move the loop into a function that takes the hello and the expected name. The alternative is to copy the loop into a second test, but then the boundary `at.name + at.nameSize` and the record header's 5 would be written down twice and could drift apart. The function keeps the explanation of both in one place, and `LayoutOf` supplies the boundary for whatever record it is given.

Next come the lengths themselves. The fixture's default fields are a 32-octet session id, four octets of cipher suites and one compression method. With those sizes the high octet of the cipher suites length is zero, so a reader that ignored it would still land on the right offset. I choose 300 as the large size because it is 01 2C in hexadecimal. A reader that takes only the low octet sees 44 and goes wrong visibly.

As a concrete input, take a hello whose server name is 300 times the letter n. With the new case the expected value is the whole 300-octet string and an empty error text. A reader that dropped the high octet of the name length would return 44 letters, and the comparison would fail. A name that long is not a usable DNS name, but the documented errors include none for a long name, so I expect it to come back unchanged.

That expectation does not fit comfortably into `ShapeCase`, whose `serverName` is a `const char*`. I could point it at the buffer of a global string, but owning a `std::string` is simpler and leaves no lifetime to think about. The existing cases pass literals, which convert implicitly, and `Reads` only compares the field with `name.value`, so none of them has to change.

The small sizes matter too. An absent session id means that the length octet is zero and the cipher suites follow at once, while three compression methods move the extensions further back than one does. An empty extension in front of the server name consists of its header alone, so the reader has to step forward by no data and still find the next header. Each of these gets its own case, so that a failure names the field at fault.

The look-ahead limit deserves real hellos. At present `WithRecordLength(4091)` is filled with 0x01 and ends in `No hostname`, which shows that the record is accepted but not that a name at its far end can be found. I add a hello padded to an exact total size with the server name as its last extension. At `sni::kLookAheadSize`, which is 4096, the body is 4091 octets and the result has to be `far.test`.

One octet more gives a body of 4092, or 0F FC in the header, and the whole record has 4097 octets. The reader then has to answer `bufio: buffer full` with an empty name, just as it does for the filler record of that length. To reach an exact size I assemble the hello once with empty padding, measure it, and use the difference as the padding. That avoids a hand-counted constant that would become wrong if the fixture's default fields changed.

The sweep over an assembled hello combines the large sizes: 300 octets of cipher suites, a 300-octet extension in front of the name, and the 300-octet name. I put a small extension behind the name on purpose. The loop stops one octet short of the full body, so if the name came last, no truncated body would contain all of it and the branch that expects the name would never run.

I leave the exact error texts out of that sweep. `TruncationsAtEachField` probably remains the right place for them, and for a cut inside the data of a long leading extension I would have to guess between two texts. What has to hold is that an incomplete name gives an error and a complete one is returned. The production code needs no change for any of this, since the new expectations follow from the documented limits and from the rules that the present tests already assert.

@@ -12,6 +12,22 @@
 namespace {
 
 const char* kName = "sni.example.test";
+
+// Cuts the body of `hello` to every size below its full one, from no octets to one octet less than
+// all. The end of the name is the one boundary: each smaller body must give an error, each body
+// from there on the name.
+void ExpectNameOnlyWhenComplete(const Bytes& hello, const std::string& serverName) {
+  const HelloLayout at = LayoutOf(hello);
+  // The 5 is the record header, added on the left so that the unsigned subtraction is avoided.
+  for (std::size_t size = 0; size + 5 < hello.size(); ++size) {
+    const auto name = sni::ServerNameFromBytes(TruncateBody(hello, size));
+    if (size < at.name + at.nameSize) {
+      EXPECT_TRUE(name.err) << "body of " << size << " octets";
+    } else {
+      EXPECT_EQ(name.value, serverName) << "body of " << size << " octets";
+    }
+  }
+}
 
 // OpenSSL's ClientHellos are made once; each costs a process and a connection.
 class OpenSslHelloTest : public ::testing::Test {
@@ -59,12 +75,17 @@
   EXPECT_EQ(sni::ServerNameFromBytes(*unnamed).err.Text(), "No hostname");
 }
 
-// The record header promises a length. One octet fewer than that is an end of input and not a
-// malformed hello, and so is a header of which only four of its five octets are there.
+// The record header promises a length. Any fewer octets than that are an end of input and not a
+// malformed hello, and so is a header of which not all five octets are there.
 TEST_F(OpenSslHelloTest, RecordLongerThanTheOctetsIsEof) {
-  const Bytes cut(tls13->begin(), tls13->end() - 1);
-  EXPECT_EQ(sni::ServerNameFromBytes(cut).err.Text(), "EOF");
-  EXPECT_EQ(sni::ServerNameFromBytes(Bytes(tls13->begin(), tls13->begin() + 4)).err.Text(), "EOF");
+  for (const Bytes* hello : {tls13, tls12}) {
+    // Starts at one octet, since the first octet is what tells a TLS record from other input.
+    for (std::size_t size = 1; size < hello->size(); ++size) {
+      // A copy of exactly these octets, so that a memory checker sees a read past their end.
+      const Bytes cut(hello->data(), hello->data() + size);
+      EXPECT_EQ(sni::ServerNameFromBytes(cut).err.Text(), "EOF") << "first " << size << " octets";
+    }
+  }
 }
 
 // Cutting the body (and its record length with it) at each field it reads.
@@ -111,18 +132,9 @@
 }
 
 TEST_F(OpenSslHelloTest, EveryTruncationFailsCleanlyOrFindsTheName) {
-  const HelloLayout at = LayoutOf(*tls13);
-  // Goes through every body shorter than the full one, from no octets to one octet less than all.
-  // The 5 is the record header, added on the left so that the unsigned subtraction is avoided.
-  for (std::size_t size = 0; size + 5 < tls13->size(); ++size) {
-    const auto name = sni::ServerNameFromBytes(TruncateBody(*tls13, size));
-    // The end of the name is the one boundary: each smaller body must give an error, each body
-    // from there on the name.
-    if (size < at.name + at.nameSize) {
-      EXPECT_TRUE(name.err) << "body of " << size << " octets";
-    } else {
-      EXPECT_EQ(name.value, kName) << "body of " << size << " octets";
-    }
+  for (const Bytes* hello : {tls13, tls12}) {
+    SCOPED_TRACE(hello == tls13 ? "TLS 1.3 hello" : "TLS 1.2 hello");
+    ExpectNameOnlyWhenComplete(*hello, kName);
   }
 }
 
@@ -153,7 +165,7 @@
   const char* name;
   Bytes record;
   const char* error;
-  const char* serverName;
+  std::string serverName;
 };
 
 // An extension the reader has to step over by its length; the content is filler. `type` must not
@@ -172,6 +184,37 @@
   HelloFields fields = WithExtensions({ServerName("a.test")});
   fields.handshakeType = handshakeType;
   return fields;
+}
+
+// Longer than 255 octets, so that its length needs both octets of the field: 300 is 01 2C.
+const std::string kLongName(300, 'n');
+
+// A hello whose fields before the extensions have the given sizes in octets; the content is
+// filler. A session id has at most 32 octets, and each cipher suite takes two.
+Bytes SizedHello(std::size_t sessionId, std::size_t cipherSuites, std::size_t compressionMethods) {
+  HelloFields fields = WithExtensions({ServerName("sized.test")});
+  fields.sessionId = Bytes(sessionId, 0x11);
+  fields.cipherSuites = Bytes(cipherSuites, 0x13);
+  fields.compressionMethods = Bytes(compressionMethods, 0x00);
+  return AssembleClientHello(fields);
+}
+
+// A hello of exactly `size` octets, record header included, with the server name at its very end.
+// The size without padding is measured, so it does not depend on the fixture's default fields.
+Bytes HelloOfSize(std::size_t size) {
+  const auto padded = [](std::size_t padding) {
+    return AssembleClientHello(WithExtensions({Other(21, padding), ServerName("far.test")}));
+  };
+  return padded(size - padded(0).size());
+}
+
+// The boundary of the OpenSSL hellos holds as well where the lengths on the way to the name, and
+// that of the name, need both of their octets. The extension behind the name is there so that some
+// of the cut bodies still contain the whole name.
+TEST(SniTruncationTest, LongFieldsFailCleanlyOrGiveTheName) {
+  HelloFields fields = WithExtensions({Other(21, 300), ServerName(kLongName), Other(13, 8)});
+  fields.cipherSuites = Bytes(300, 0x13);
+  ExpectNameOnlyWhenComplete(AssembleClientHello(fields), kLongName);
 }
 
 // A handshake record whose header states the true length, high octet first: 4092 is 0F FC.
@@ -226,7 +269,23 @@
         ShapeCase{"ServerHello", AssembleClientHello(OfType(2)), "Not a ClientHello", ""},
         // Read to the end (it names no host) rather than refused for its size.
         ShapeCase{"LargestRecord", WithRecordLength(4091), "No hostname", ""},
-        ShapeCase{"RecordBeyondTheLookAhead", WithRecordLength(4092), "bufio: buffer full", ""}),
+        ShapeCase{"RecordBeyondTheLookAhead", WithRecordLength(4092), "bufio: buffer full", ""},
+        // The same two record lengths on hellos that do name a host, in their last octets.
+        ShapeCase{"NameAtTheEndOfTheLookAhead", HelloOfSize(sni::kLookAheadSize), "", "far.test"},
+        ShapeCase{"NameBeyondTheLookAhead", HelloOfSize(sni::kLookAheadSize + 1),
+                  "bufio: buffer full", ""},
+        // Each field in front of the name at a size that moves the name to another place.
+        ShapeCase{"NoSessionId", SizedHello(0, 4, 1), "", "sized.test"},
+        ShapeCase{"LongCipherSuites", SizedHello(32, 300, 1), "", "sized.test"},
+        ShapeCase{"ThreeCompressionMethods", SizedHello(32, 4, 3), "", "sized.test"},
+        ShapeCase{"EmptyExtensionFirst",
+                  AssembleClientHello(WithExtensions({Other(23, 0), ServerName("c.test")})),
+                  "", "c.test"},
+        ShapeCase{"LongExtensionFirst",
+                  AssembleClientHello(WithExtensions({Other(21, 300), ServerName("d.test")})),
+                  "", "d.test"},
+        ShapeCase{"LongName", AssembleClientHello(WithExtensions({ServerName(kLongName)})), "",
+                  kLongName}),
     CaseName());
 
 }  // namespace
